Ray tests treat any Bullet capsule as standing along its local y axis. A capsule built along x or z therefore reports hits where it has no surface and misses rays that cross it. Rays should meet such capsules exactly, with correct distances and normals, while y capsules keep their present results.

The capsule case in `rayPrimitive` passes `rayCapsule` a radius and a half height, but not the axis the capsule lies along. Bullet's `btCapsuleShapeX` and `btCapsuleShapeZ` carry the same shape type as the upright `btCapsuleShape`, so they land in this case too and are tested as if they stood along y. The error is silent, because only the `default` branch clears `handled`, and `RayWalk` hands a standalone shape to Bullet's own test only when `handled` is false. `CapsuleCollider` is documented as lying along local y, so this extends what the ray test can take and probably changes nothing for colliders in use today.

One alternative is to clear `handled` for the other axes. That would give up exact distances, and `RayWalk` has no Bullet fallback for the children of a compound, so those capsules would simply go unseen. Another is to index every component inside `rayCapsule` by axis, which makes its arithmetic harder to read. I prefer a small wrapper, `rayCapsuleAlong`, which swaps the capsule's axis with y in the origin and direction, calls `rayCapsule`, and swaps the normal back. The swap is a reflection, but a capsule is symmetric, and lengths are preserved, so `t` needs no correction.

Take a capsule along x with radius 0.5 and half height 1, centred at the origin. A ray from (1, 0, -5) towards +z is a miss at present, because an upright capsule reaches only to x = 0.5. With the swap the origin becomes (0, 1, -5), and the ray hits at 4.5 with normal (0, 0, -1). Conversely, a ray from (0, 1, -5) in the same direction hits at 4.5 at present, although the real capsule reaches only to y = 0.5; with the swap it misses.

For an upright capsule `getUpAxis()` is 1, so each swap exchanges a component with itself and the results stay as they are. The normal is swapped only after a hit, since a miss need not have written it. A test should pin down both rays above and an end cap: from (5, 0, 0) towards -x, the hit is at 3.5 with normal (1, 0, 0). The same checks belong on a z capsule, plus one y capsule to guard the present behaviour.

@@ -87,6 +87,19 @@
     return found;
 }
 
+// rayCapsule takes a capsule along y; this one lies along axis `up` (0 is x, 1 is y, 2 is z).
+// Swapping that axis with y stands it upright. Lengths survive the swap, so `t` holds as it is,
+// and swapping the normal once more brings it back to the shape's frame.
+bool rayCapsuleAlong(int up, const btVector3& o, const btVector3& d, float r, float hh, float& t,
+                     btVector3& n) {
+    btVector3 uprightO = o, uprightD = d;
+    std::swap(uprightO[up], uprightO[1]);
+    std::swap(uprightD[up], uprightD[1]);
+    if (!rayCapsule(uprightO, uprightD, r, hh, t, n)) return false;
+    std::swap(n[up], n[1]);
+    return true;
+}
+
 }  // namespace
 
 /// Ray against one convex child shape placed at `xf`; false for shapes it cannot test exactly.
@@ -106,7 +119,8 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
-            hit = rayCapsule(o, d, c->getRadius(), c->getHalfHeight(), t, n);
+            // Bullet's capsules along x and z share this shape type; the up axis tells them apart.
+            hit = rayCapsuleAlong(c->getUpAxis(), o, d, c->getRadius(), c->getHalfHeight(), t, n);
             break;
         }
         default:
